Splitting a string by the empty text cuts it into single bytes, so a character that takes several UTF-8 bytes ends up as broken fragments. It should give one element per whole character, with the limit counting characters, so scripts can walk non-ASCII text safely.

In SplitText, an empty separator is found at every q. When matchEnd equals p, the loop runs ++q and tries again, so each piece ends exactly one byte after it began. That is right for ASCII, but the subject is UTF-8, and a step of one byte can land inside a character. For "né", whose bytes are 6E C3 A9, the present loop yields "n", a lone C3 and a lone A9. Neither of the last two elements is valid text, and with a limit of 2 the script gets "n" and half of the "é".

I want the empty separator to mean "split into characters". The smallest fix would replace ++q with a call to NextCharStart, which should already do the stepping over continuation bytes that I need. I prefer a short function of its own, SplitCharacters, because an empty separator is not really a search: each piece simply runs from one character start to the next. Once SplitText hands that case over, sep has at least one byte in the loop, so matchEnd is always greater than q, and q is never below p. The matchEnd == p branch can then never be taken and can go, which leaves the loop with only the real separator search.

The handover comes after the return for an empty subject, so splitting "" by "" still goes through JS_StringSplitMatch. The limit works through AddPiece as it does for other pieces. With the new lines "né" gives "n" and "é", and a limit of 2 returns both whole. "abc" still gives "a", "b" and "c". A character here is one code point, so a combining mark stays a separate element. In malformed text, stray continuation bytes join the element before them, or form one element together at the very start, instead of each standing alone.

A test should pin "né" split by the empty text with no limit, with limit 1 and with limit 2, and a three- or four-byte character between ASCII letters. It should also keep "abc" by the empty text, "" by the empty text and "a,b" by "," as guards that these results stay the same.

@@ -306,6 +306,17 @@
     return *n == limit;
 }
 
+// Splits a subject that is not empty into its characters, one element each: what an empty
+// separator text asks for. A character of several bytes stays whole.
+void SplitCharacters(JXScriptObject* store, const PatternSubject& s, int32_t limit) {
+    int32_t at = 0, n = 0;
+    while (at < s.length) {
+        const int32_t next = NextCharStart(s.text, s.length, at);
+        if (AddPiece(store, &n, limit, s.Bytes(at, next))) return;
+        at = next;
+    }
+}
+
 void SplitText(JXScriptObject* store, const PatternSubject& s, const RValue* separator, int32_t limit) {
     const std::string_view sep(JS_Str_Text(separator), static_cast<size_t>(JS_Str_Length(separator)));
     const std::string_view all = s.Bytes(0, s.length);
@@ -317,6 +328,8 @@
             AddPiece(store, &n, limit, all);
         return;
     }
+    // From here on the separator has at least one byte, so each round of the loop moves on.
+    if (sep.empty()) return SplitCharacters(store, s, limit);
     // p is where the current piece begins and q is where the next separator is looked for.
     int32_t p = 0, q = 0, n = 0;
     while (q < s.length) {
@@ -325,13 +338,6 @@
         if (found == std::string_view::npos || found >= static_cast<size_t>(s.length)) break;
         q = static_cast<int32_t>(found);
         const int32_t matchEnd = q + static_cast<int32_t>(sep.size());
-        // Holds only for an empty separator found right at the start of the piece. Moving q on
-        // avoids an empty piece and an endless loop: "abc" split by "" gives "a" at q = 1, "b" at
-        // q = 2, and "c" from the final call.
-        if (matchEnd == p) {
-            ++q;
-            continue;
-        }
         if (AddPiece(store, &n, limit, s.Bytes(p, q))) return;
         p = q = matchEnd;
     }
